The zsh completion treats every option of kpifc as if it stood alone. Once an option is on the command line, its other spelling, long or short, is still offered. So is an option that cannot stand beside it, although the option data records that conflict. An option that collects several values is no longer offered after its first use.

Completion should stop suggesting words that only lead to a usage error, in both directions of a conflict, and should keep suggesting options that may be given again. Specs of options that none of this concerns should stay as they are.

optionSpecs writes one _arguments spec for the long name of an option and a second one for its letter, if it has one. Each spec consists of the name, an equals sign if it is the long name of an option that is not a flag, the help in brackets and the value part. Nothing stands in front of the name, and that is exactly where _arguments expects to be told how an option relates to the others. Without such a prefix, zsh treats the two spellings as unrelated options, and it knows of no conflicts. It also assumes that each spelling is used at most once.

The data for something better is already in Option. The excludes member names an option that this one cannot stand beside, and place shows whether the values go to a single variable or to a std::vector<std::string>. The comment on Place says that the type also tells how many words there may be, so an option with a vector place is one that can be given repeatedly. Nothing has to be added to the command descriptions, and the zsh script can follow them without a table of its own.

_arguments has syntax for both needs. A list in parentheses before the name holds the options that are no longer offered once this one is present, and an asterisk directly before the name allows repetition. The list has to come first and the asterisk second. I want one small function that builds this prefix, because the long and the short spec of an option need the same one. Writing the braces form that zsh authors use by hand would join both spellings in a single spec, but it relies on shell expansion outside the quotes, whereas here each spec is wrapped whole by quoted. Two complete specs with a shared prefix fit that better.

Conflicts need care because the list works in one direction only. If --json names --csv in excludes and I copied just that, zsh would drop --csv after --json but would still offer --json after --csv. I therefore compare both ways: two options are rivals if either names the other. The members are const char*, so the comparison has to go through std::string_view, as comparing the pointers would be wrong. A rival is listed with its letter too, since otherwise its short form would still be offered.

An option that has a letter and takes one value, or is a flag, lists both its own spellings. Without a letter it needs no such entry, because _arguments already stops offering an option that is present. A repeatable option must not list itself, or its other spelling would disappear after the first use, but it still lists its rivals. The names in the list carry no equals sign even for options with values, because _arguments treats that sign as part of the spec and not of the name.

Take a made-up flag --quiet with the letter q and the help "Print less". The present lines give '--quiet[Print less]' and '-q[Print less]', so zsh offers -q after --quiet. The new lines give '(--quiet -q)--quiet[Print less]' and '(--quiet -q)-q[Print less]'. A made-up --only with a vector place, the value NAME, no choices and the help "Keep it" gives '--only=[Keep it]:NAME:' today and '*--only=[Keep it]:NAME:' afterwards.

Rivals are looked up among the options that toldOptions returns, so the loop has to keep that result in a variable instead of using it only as its range. An excluded option that is not in this list has no spec, so leaving it out loses nothing. The lookup assumes that excludes is spelled like name, dashes included. That is probably so, given its description as an option, but it still has to be checked against the command definitions.

A test should pin down the prefix for a flag with a letter, for a pair where only one side declares the conflict, and for a vector option with and without a letter. It should also check that an option with no letter, no rival and a single value keeps its spec character for character, since its prefix is empty. Any existing test that compares whole specs of options with a letter would have to be looked at, because those texts do change.

@@ -3,7 +3,9 @@
  * when sourced. The top-level _arguments offers the program options, then the command list, and
  * hands the remaining words to a case on the command name. Each arm is a second _arguments call
  * made of the command's option specs and one spec for all of its operands. plain escapes text that
- * _arguments would read as syntax, and quoted wraps each spec in single quotes.
+ * _arguments would read as syntax, and quoted wraps each spec in single quotes. What stands before
+ * the name in an option's spec tells zsh which options to offer no more once this one is there, and
+ * whether it can be given again.
  */
 #include "CompletionScripts.h"
 #include "CompletionWords.h"
@@ -43,6 +45,35 @@
 if [[ $funcstack[1] == _kpifc ]]; then _kpifc "$@"; else compdef _kpifc kpifc; fi
 )sh";
 
+/// Whether two options cannot stand beside each other, whichever of them says so.
+bool areRivals(const Option& one, const Option& other) {
+    return std::string_view(one.excludes) == other.name || std::string_view(other.excludes) == one.name;
+}
+
+/// What _arguments reads before the name of an option: "(--csv -c)" for the options that it rules out, then "*" where
+/// it can be given several times. Empty for most options.
+std::string specPrefix(const Option& option, const std::vector<Option>& told) {
+    const bool isRepeatable = std::holds_alternative<std::vector<std::string>*>(option.place);
+    Words ruledOut;
+    const auto ruleOut = [&ruledOut](const Option& other) {
+        ruledOut.emplace_back(other.name);
+        if (other.letter) {
+            ruledOut.push_back(fmt::format("-{}", other.letter));
+        }
+    };
+    // zsh takes the long and the short form for two options, so each has to rule out the other.
+    if (option.letter && !isRepeatable) {
+        ruleOut(option);
+    }
+    for (const Option& other : told) {
+        if (areRivals(option, other)) {
+            ruleOut(other);
+        }
+    }
+    const std::string list = ruledOut.empty() ? "" : fmt::format("({})", fmt::join(ruledOut, " "));
+    return list + (isRepeatable ? "*" : "");
+}
+
 /// For the texts in brackets and behind colons of _arguments.
 std::string plain(std::string_view text) {
     std::string out;
@@ -55,7 +86,8 @@
 
 std::string optionSpecs(const std::vector<Option>& options) {
     Words specs;
-    for (const Option& option : toldOptions(options)) {
+    const std::vector<Option> told = toldOptions(options);
+    for (const Option& option : told) {
         // The value's action is the choices in parentheses, _files for file values, or empty for
         // any text; where an option has choices, they win over its file kind.
         const std::string action = option.choices.empty() ? option.kind == WordKind::file ? "_files" : ""
@@ -63,10 +95,12 @@
         // Flags get no value part. Other options get :MESSAGE:ACTION, where MESSAGE is the value's
         // name in help, such as FILE.
         const std::string value = option.isFlag() ? "" : fmt::format(":{}:{}", plain(option.value), action);
-        specs.push_back(
-            quoted(fmt::format("{}{}[{}]{}", option.name, option.isFlag() ? "" : "=", plain(option.help), value)));
+        // Both forms of an option rule out the same others.
+        const std::string prefix = specPrefix(option, told);
+        specs.push_back(quoted(
+            fmt::format("{}{}{}[{}]{}", prefix, option.name, option.isFlag() ? "" : "=", plain(option.help), value)));
         if (option.letter) {
-            specs.push_back(quoted(fmt::format("-{}[{}]{}", option.letter, plain(option.help), value)));
+            specs.push_back(quoted(fmt::format("{}-{}[{}]{}", prefix, option.letter, plain(option.help), value)));
         }
     }
     // Specs are joined by a backslash and newline, so each stands on its own line of the script.
